The PDF checks in the command line printout tests are weaker than they look. A text counts as present if it occurs once on its page, so the PDF of the board could lose most of its "S" marks unnoticed. The roster lists are searched in the whole document, whatever the page. The membership comparison only ever prints the empty notice. Please make the comparison with the window's drawing strict per page, use it for the roster lists too, and cover the board with service 25 registered and both membership lists, empty and with soldiers in them.

The table test runs a command with --pdf, records what the window's printout function draws, and compares the two. Its final loop asks one question per recorded text: does the simplified page contain the simplified text? That works for a whole history line, which is long enough to be distinctive. It says almost nothing for a text of one letter, and the board is made mostly of such texts.

The board draws "S" wherever a soldier belongs to a service. With the present lines, a page that should hold six marks and holds one gives true for contains("S") six times, and the row passes. The same happens in the other direction: a mark drawn twice, or a stray text on the page, is never noticed. Soldier numbers have a milder form of the problem, because "1" is found inside "12".

The roster test has a second weakness. It reads the whole document into one text and searches there, as its own comment says, so a line printed on the wrong page would pass. It does not compare the number of pages either. The table test already does both, so the two slots hold two versions of one comparison and the roster lists get the weaker one.

The third gap is in the data. The row "membros" runs "membros sem-escala" on the fixture as installed, where every registered soldier is in some roster. The printout is therefore the title and the "Não há Registros" line. MembershipReport carries a rank and a name for each number, and no row compares a printed line that has them. The list "sem-cadastro" has no row at all.

I put the comparison in one helper, printoutDifference, which takes the recorder and the PDF file and returns a message, empty when the two agree. I prefer a returned text to a void helper full of QCOMPARE, because a QtTest macro inside a helper only leaves the helper and the slot would carry on. With a message, the slot makes a single QVERIFY2 and the failure names the page and the text.

The helper keeps the checks of the table test: the drawing must have texts, the PDF must have as many pages as the page number of the last recorded text, and every text must stand on its own page. To these it adds a count. It joins the simplified texts drawn on a page, sorts their characters, and compares the result with the sorted characters of the simplified PDF page. Equal results mean that each character occurs equally often on both sides.

A small example shows the difference. Suppose a page should hold the texts "Ronda", "1", "S", "12" and "S", and the PDF has lost the second mark, so that the page reads "Ronda1S12" without whitespace. Under the present lines each of the five texts is found and the page passes. Under the new lines the drawn side has two "S" and the PDF side has one, so the sorted strings differ and the helper returns the page number and the page text. With both marks present, the two strings are equal and the message is empty.

I considered removing each recorded text from the page in turn and asking for an empty remainder. That depends on the order of removal, since taking "1" out first can break a "12", and the order in which pdftotext reads separate texts is not the order of drawing. Comparing pdftotext lines with the recorder's y positions would be stricter, but it would tie the test to the layout tool's grouping. Sorted characters are indifferent to order, and the existing containment check still covers the sequence inside each text.

The count does assume that the PDF holds the window's drawing and nothing else. The printing seam is meant for exactly that: the same code draws on paper, into a PDF or into a recorder. I therefore expect no footer or other extra text, but a run still has to confirm it for every row. Whitespace is removed on both sides first, so padding and blank lines do not matter.

For the data I add a column that prepares the fixture before anything is measured. The existing addRonda already has the right shape, a function that takes a FixtureFolder, so the column is a std::function of that signature, registered as a meta type beside Drawing. An empty one means the fixture as installed, and the four present rows use that. A column of command lists would also work, but it would force addRonda into another form for no gain.

The order inside the slot matters. The preparation has to run before storedState is taken, otherwise the check that writing the PDF changes nothing would compare against data from before the preparation. If a preparatory command fails, the slot stops at once through QTest::currentTestFailed, so the report shows that command and not a confusing mismatch later.

The board gets three rows with service 25 registered: the whole board, the board of the numbers 12, 1 and 7, and the board narrowed to that service. The whole board is the useful one for the page check, because the columns of codes 20 to 30 go on a page of their own and the marks of soldiers 1 and 12 under Ronda belong there. The board slot already expects two pages with "Ronda" only on the last. I leave those checks and only let the slot read its pages through the shared reader.

Membership gets rows for both lists in both states. Soldiers 9 and 10 leaving every roster fill the first list, and soldier 5's row renumbered 100 fills the second. The membership slot performs the same steps with the same commands, so I move them into two functions that the slot and the table share. The slot also stops if one of them fails, as its own QCOMPARE makes it do today.

I do not add a long history or roster that spills over a page by length. The recorder has a default printable area of 2400 by 3150 units, and whether the PDF's paper breaks a long list at the same line is something I would have to verify first. The second page of the board comes from its columns, so it does not depend on that. No check is dropped: each condition the replaced loops test is still tested, and the roster lists gain the page and count conditions.

@@ -22,12 +22,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Drawing = std::function<void(PageDevice&)>;
-// Registering std::function as a meta type lets a drawing lambda be carried in a QTest data
-// column.
+// What is done to a fresh fixture before a printout is made of it. An empty one leaves the fixture
+// as installed.
+using Preparation = std::function<void(FixtureFolder&)>;
+// Registering std::function as a meta type lets a drawing lambda or a preparation be carried in a
+// QTest data column.
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(Preparation)
 
 namespace {
 
@@ -44,6 +49,66 @@
 QString simplified(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, and
+// SkipEmptyParts drops the empty piece after the last one, so there is exactly one entry per page.
+QStringList pdfPages(const QString& file)
+{
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The characters in code order. Two texts that sort to the same result hold every character the
+// same number of times, in whatever order pdftotext read them.
+QString sortedCharacters(QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// What sets the PDF apart from the recorded drawing, or the empty text when they agree: as many
+// pages, every drawn text on its own page, and on each page every character as many times as it was
+// drawn. The count is what notices a lost or doubled "S" of the board, since one "S" anywhere on
+// the page is enough for the search.
+QString printoutDifference(const RecordingPrinter& drawn, const QString& file)
+{
+    const QList<RecordingPrinter::Call> texts = drawn.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the window's printout draws no text");
+    const QStringList pages = pdfPages(file);
+    // The page count is taken from the page number of the last recorded text.
+    const int drawnPages = texts.last().page;
+    if (pages.size() != drawnPages)
+        return QStringLiteral("the PDF has %1 pages, the drawing %2").arg(pages.size()).arg(drawnPages);
+    for (int number = 1; number <= drawnPages; ++number) {
+        const QString page = simplified(pages.at(number - 1));
+        QString together;
+        for (const RecordingPrinter::Call& call : texts) {
+            if (call.page != number)
+                continue;
+            const QString text = simplified(call.text);
+            if (!page.contains(text))
+                return QStringLiteral("page %1 lacks: %2").arg(number).arg(call.text);
+            together += text;
+        }
+        if (sortedCharacters(page) != sortedCharacters(together))
+            return QStringLiteral("page %1 holds more or less than was drawn:\n%2").arg(number).arg(pages.at(number - 1));
+    }
+    return QString();
+}
+
+// Soldiers 9 and 10 leave every roster.
+void takeNineAndTenOut(FixtureFolder& data)
+{
+    QCOMPARE(cli(data, {"--hoje", "01/03/04", "servicos", "9", "nenhum"}).exit, 0);
+    QCOMPARE(cli(data, {"--hoje", "01/03/04", "servicos", "10", "nenhum"}).exit, 0);
+}
+
+// Soldier 5's row of Adj Of renumbered 100: a number without a record.
+void renumberFive(FixtureFolder& data)
+{
+    QCOMPARE(cli(data, {"tabela", "alterar", "escala", "2", "5", "Num", "100"}).exit, 0);
 }
 
 // Service 25 "Ronda" with soldiers 1 and 12, through the command line itself.
@@ -73,10 +138,11 @@
     void thePdfIsTheWindowsPrintout_data()
     {
         // Each row pairs the command's arguments with a lambda that draws the window's printout of
-        // the same query onto any PageDevice.
+        // the same query onto any PageDevice, both on the fixture as the preparation leaves it.
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Drawing>("window");
-        QTest::newRow("historico") << QStringList{"historico", "--de", "27/02/04", "--ate", "29/02/04"} << Drawing([](PageDevice& page) {
+        QTest::newRow("historico") << Preparation() << QStringList{"historico", "--de", "27/02/04", "--ate", "29/02/04"} << Drawing([](PageDevice& page) {
             HistorySearchInput input;
             input.firstDay = QStringLiteral("27/02/04");
             input.lastDay = QStringLiteral("29/02/04");
@@ -84,25 +150,53 @@
             PrintLines(page, HistoryPrintLayout(), lines);
         });
         // --vm asks for the same day kind that the window selects as DayKindChoice::Vermelha.
-        QTest::newRow("quadro") << QStringList{"quadro", "01/02/04", "29/02/04", "--vm"} << Drawing([](PageDevice& page) {
+        QTest::newRow("quadro") << Preparation() << QStringList{"quadro", "01/02/04", "29/02/04", "--vm"} << Drawing([](PageDevice& page) {
             const ServiceCountsOutcome outcome = CountServicesPerSoldier("01/02/04", "29/02/04", DayKindChoice::Vermelha);
             PrintServicesPerSoldier(page, ShownTable(outcome.counts), SummaryPrintTitle(outcome.counts));
         });
         // The command lists the codes as "3,2", and its PDF is compared with the window's board
         // narrowed to services 2 and 3.
-        QTest::newRow("quadro-escalas") << QStringList{"quadro-escalas", "--servicos", "3,2"} << Drawing([](PageDevice& page) {
+        QTest::newRow("quadro-escalas") << Preparation() << QStringList{"quadro-escalas", "--servicos", "3,2"} << Drawing([](PageDevice& page) {
             PrintServiceBoard(page, NarrowServiceBoard(BuildFullServiceBoard(), {2, 3}));
         });
-        QTest::newRow("membros") << QStringList{"membros", "sem-escala"} << Drawing([](PageDevice& page) {
+        // With service 25 registered the whole board goes on to a second page, where the marks of
+        // soldiers 1 and 12 under Ronda belong.
+        QTest::newRow("quadro-escalas-todas") << Preparation(addRonda) << QStringList{"quadro-escalas"} << Drawing([](PageDevice& page) {
+            PrintServiceBoard(page, BuildFullServiceBoard());
+        });
+        QTest::newRow("quadro-escalas-numeros") << Preparation(addRonda) << QStringList{"quadro-escalas", "--numeros", "12,1,7"} << Drawing([](PageDevice& page) {
+            PrintServiceBoard(page, BuildServiceBoard({"12", "1", "7"}));
+        });
+        QTest::newRow("quadro-escalas-ronda") << Preparation(addRonda) << QStringList{"quadro-escalas", "--servicos", "25"} << Drawing([](PageDevice& page) {
+            PrintServiceBoard(page, NarrowServiceBoard(BuildFullServiceBoard(), {25}));
+        });
+        // Both membership lists are empty in the fixture as installed, so these two print the
+        // notice; the next two print soldiers.
+        QTest::newRow("membros") << Preparation() << QStringList{"membros", "sem-escala"} << Drawing([](PageDevice& page) {
             PrintMembershipReport(page, BuildMembershipReport(MembershipList::RegisteredInNoRoster));
         });
+        QTest::newRow("membros-cadastro") << Preparation() << QStringList{"membros", "sem-cadastro"} << Drawing([](PageDevice& page) {
+            PrintMembershipReport(page, BuildMembershipReport(MembershipList::InRosterNotRegistered));
+        });
+        QTest::newRow("membros-9-10") << Preparation(takeNineAndTenOut) << QStringList{"membros", "sem-escala"} << Drawing([](PageDevice& page) {
+            PrintMembershipReport(page, BuildMembershipReport(MembershipList::RegisteredInNoRoster));
+        });
+        QTest::newRow("membros-cadastro-100") << Preparation(renumberFive) << QStringList{"membros", "sem-cadastro"} << Drawing([](PageDevice& page) {
+            PrintMembershipReport(page, BuildMembershipReport(MembershipList::InRosterNotRegistered));
+        });
     }
     void thePdfIsTheWindowsPrintout()
     {
+        QFETCH(Preparation, prepare);
         QFETCH(QStringList, arguments);
         QFETCH(Drawing, window);
         FixtureFolder data;
         QTemporaryDir here;
+        // The preparation writes to the data, so it comes before the state that must not change.
+        if (prepare)
+            prepare(data);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = storedState(data);
         // The run without --pdf gives the listing that the --pdf run must repeat unchanged on
         // stdout.
@@ -122,17 +216,8 @@
         // The window's drawing is recorded rather than printed, yielding each text with its
         // 1-based page number.
         window(drawn);
-        QVERIFY(!drawn.texts().isEmpty());
-        const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // pdftotext ends every page with a form feed. SkipEmptyParts drops the empty piece after
-        // the last one, so the list holds exactly one entry per page.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        // The page count is taken from the page number of the last recorded text.
-        QCOMPARE(pages.size(), drawn.texts().last().page);
-        // Every recorded text, with its whitespace removed, must appear on its own page of the
-        // PDF.
-        for (const RecordingPrinter::Call& call : drawn.texts())
-            QVERIFY2(simplified(pages.value(call.page - 1)).contains(simplified(call.text)), qPrintable(call.text));
+        const QString difference = printoutDifference(drawn, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // "Erros" and "Alertas" of the automatic tab, beside "Escala".
@@ -170,12 +255,9 @@
             arguments << option;
         const CliResult result = cliIn(here.path(), data, arguments);
         QCOMPARE(result.exit, 0);
-        const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
-                                                                      QDir(here.path()).filePath("lista.pdf"), QStringLiteral("-")});
-        QVERIFY(!drawn.texts().isEmpty());   // the title at least
-        // Here the texts are searched in the whole document, not page by page.
-        for (const RecordingPrinter::Call& call : drawn.texts())
-            QVERIFY2(simplified(text).contains(simplified(call.text)), qPrintable(call.text));
+        // Page by page, as for the other printouts. An empty list still draws its title.
+        const QString difference = printoutDifference(drawn, QDir(here.path()).filePath("lista.pdf"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void manualGridAndItsMessages()
@@ -284,9 +366,7 @@
         // The printout: the first nineteen codes, then a page of its own for codes 20 to 30.
         result = cliIn(here.path(), data, {"quadro-escalas", "--pdf", "todos.pdf"});
         QCOMPARE(result.exit, 0);
-        const QStringList pages = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
-                                                                           QDir(here.path()).filePath("todos.pdf"), QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(QDir(here.path()).filePath("todos.pdf"));
         // Ronda's code 25 falls on the second page, apart from the first three services.
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.first().contains("Cb Gda") && !pages.first().contains("Ronda"));
@@ -314,9 +394,9 @@
         // An empty list still writes the CSV header line.
         QCOMPARE(BytesOf(QDir(here.path()).filePath("nada.csv")), QByteArray("\xEF\xBB\xBFNº;Posto/Graduação;Nome\r\n"));
 
-        // 9 and 10 leave every roster.
-        QCOMPARE(cli(data, {"--hoje", "01/03/04", "servicos", "9", "nenhum"}).exit, 0);
-        QCOMPARE(cli(data, {"--hoje", "01/03/04", "servicos", "10", "nenhum"}).exit, 0);
+        takeNineAndTenOut(data);
+        if (QTest::currentTestFailed())
+            return;
         result = cliIn(here.path(), data, {"membros", "sem-escala", "--csv", "sem.csv"});
         // 9 and 10 are now in no roster. They come out as "10" before "9", the same order as the
         // tab's list.
@@ -327,8 +407,10 @@
         QCOMPARE(rows.size(), 4);
         QVERIFY2(rows.at(1).startsWith("10;") && rows.at(1).count(';') == 2 && !rows.at(1).endsWith(";\r"),
                  rows.at(1).constData());
-        // Soldier 5's row of Adj Of renumbered 100: a number without a record.
-        QCOMPARE(cli(data, {"tabela", "alterar", "escala", "2", "5", "Num", "100"}).exit, 0);
+        // Now 100 stands in a roster and in no record.
+        renumberFive(data);
+        if (QTest::currentTestFailed())
+            return;
         result = cli(data, {"membros", "sem-cadastro"});
         QCOMPARE(result.out, QStringList{"100"});
 
